The slider tests leave half of what a user does unchecked. The drag and the channel click only go towards the maximum. The wheel test accepts any change of position, so a wheel that works backwards would pass. The key cases all start at 50, never run a step into an end of the range, and do not check where a held-down key leaves the thumb. Please have drag, channel click and wheel checked in both directions, and keys and wheel also checked one short of each end, with the same event expectations as today. The slider itself must not change.

The slider tests check two things for each user action: where the thumb ends up, and which events are raised. The event side is already precise. The position side is lopsided, because the drag and the channel click only move the thumb up, and the wheel test does not say which way it should move.

The wheel is the clearest weakness. The loop runs over the angles 120 and -120, but the only check on the position is `EXPECT_NE(SliderPosition(), 50)`. Suppose the slider had its wheel direction inverted and went from 50 to 47 on an angle of 120. The present check compares 47 with 50, finds them different and passes, although the volume goes down when the user turns the wheel up.

The drag test adds 12 to the x coordinate five times, so the mouse moves 60 pixels to the right, and it expects a final position from 75 to 85. The channel test presses two pixels inside `groove.right()` and expects 50 plus the page step. Neither says anything about the other side of the thumb, where the handling could just as well go wrong.

The key test does cover both directions, but it sets the slider to 50 before every case. Only `Qt::Key_Home` and `Qt::Key_End` reach an end of the range, and they do so by jumping there. No case has an arrow key or a page key run into an end. The repeated key press is also checked only through its event, so a repeat that raised `SliderStep` without moving the thumb would pass.

For the drag, the wheel and the channel click, the missing cases are mirror images of the present ones. I therefore describe the two directions once, in a small table `BothDirections`, with a name for the trace, the sign of the change in position and the end of the range on that side. Each of the three tests loops over it. Copying each test with its signs flipped would be the obvious alternative, but the copies could drift apart and would repeat the event expectations.

Multiplying by `direction.sign` lets one comparison serve both directions. Going up, `EXPECT_GT(direction.sign * SliderPosition(), direction.sign * lastPosition)` is the comparison the drag test makes today. Going down, both sides are negated, so the same line demands a smaller position at every step.

The final bounds of the drag become a distance from 50, which has to lie between 25 and 35. For the upward drag that is exactly the present range of 75 to 85. For the downward drag it means 15 to 25, so a thumb that ends at 20 gives -1 * (20 - 50), which is 30, and passes. The start position and the pixel distance are symmetrical, so the tolerance should suit both sides equally well.

Each pass through a loop has to start from a known position, because the pass before it leaves the thumb elsewhere. I set 50 at the top of every pass. `SetSliderPosition` is declared to raise no event, so this adds nothing to the queue that the following check reads. In the drag test the centre of the handle is also computed after that call, since the press has to land on the thumb where it then is.

In the wheel test, the angle becomes the sign times 120, and the position must change in the direction of that sign. The inverted wheel from above now compares 47 with 50 under `EXPECT_GT` and fails. The expected events stay `StepAndEnd`. I do not pin the exact distance of a wheel step, because it probably depends on the toolkit's scroll setting and is not what this test is about.

The same test then puts the thumb one short of the end, at 99 or at 1, and turns the wheel again. The thumb has to stop exactly at 100 or 0, and the action still has to raise its step and its end. I start one short rather than at the end itself because the thumb then really moves. What a wheel step should raise when there is nowhere left to go is a separate question that these tests do not settle.

For the keys, a direction table would not help, since each key has its own result. `KeyCase` instead gets its starting position and the position after one repeat. From 50, `Qt::Key_Right` gives 51 and then 52. From 99, it gives 100 and then stays at 100. The arrow and page keys each get a case that runs into the end they move towards, and all the present cases remain.

The repeat at an end keeps its expectation of one `SliderStep`. This is nothing new for the test: the present `Qt::Key_Home` case already repeats the key when the thumb is at 0 and expects a step event there. The near-end cases apply the same rule to the arrow and page keys.

The page step is read from the slider, so two pages from 50 could pass an end if it were large. I bound those two expectations with `qMin` and `qMax`, which come with Qt and need no further include. With a page step of 10, the held `Qt::Key_PageUp` gives 60 and then 70. With a page step of 30 it would give 80 and then 100, not 110.

The channel click takes its point two pixels inside the left or the right edge of the groove, depending on the direction, and expects 50 plus or minus the page step. The assertion that the point is not on the handle stays inside the loop, so it guards both sides. The traces also matter once a test covers several cases: they name the direction, or the key together with its starting position, because the same key now appears twice in the table.

@@ -42,6 +42,14 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
+// The two ways the thumb goes, each with the end of the range it comes to.
+struct Direction {
+  const char* name;
+  int sign;  // of the change in position
+  int end;
+};
+const Direction BothDirections[] = {{"up", 1, 100}, {"down", -1, 0}};
+
 TEST_F(WindowTest, SetSliderPositionMovesTheThumbWithoutAnEvent) {
   EXPECT_EQ(SliderPosition(), 50);
   for (int position : {0, 100, 37}) {
@@ -52,31 +60,37 @@
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
 
-// Dragging from 50 towards 80: an event at every step that moves the thumb and one at the
-// release; the position follows the mouse.
+// Dragging from 50 towards 80 and towards 20: an event at every step that moves the thumb and
+// one at the release; the position follows the mouse.
 TEST_F(WindowTest, DraggingTheThumbRaisesOneEventPerStepAndOneAtTheRelease) {
   QSlider* slider = Slider();
-  QPoint point = SliderPart(QStyle::SC_SliderHandle).center();
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
-  const int steps = 5;
-  int lastPosition = SliderPosition();
-  for (int step = 0; step < steps; ++step) {
-    point.rx() += 12;
-    QTest::mouseMove(slider, point);
-    EXPECT_GT(SliderPosition(), lastPosition) << "step " << step;
-    lastPosition = SliderPosition();
+  for (const Direction& direction : BothDirections) {
+    SCOPED_TRACE(direction.name);
+    SetSliderPosition(50);
+    QPoint point = SliderPart(QStyle::SC_SliderHandle).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
+    const int steps = 5;
+    int lastPosition = SliderPosition();
+    for (int step = 0; step < steps; ++step) {
+      point.rx() += direction.sign * 12;
+      QTest::mouseMove(slider, point);
+      EXPECT_GT(direction.sign * SliderPosition(), direction.sign * lastPosition) << "step " << step;
+      lastPosition = SliderPosition();
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
+    Types expected(steps, SliderStep);
+    expected.push_back(SliderRelease);
+    EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), expected);
+    EXPECT_GE(direction.sign * (SliderPosition() - 50), 25);
+    EXPECT_LE(direction.sign * (SliderPosition() - 50), 35);
   }
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
-  Types expected(steps, SliderStep);
-  expected.push_back(SliderRelease);
-  EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), expected);
-  EXPECT_GE(SliderPosition(), 75);
-  EXPECT_LE(SliderPosition(), 85);
 }
 
 struct KeyCase {
   Qt::Key key;
-  int positionAfter;  // from 50
+  int from;
+  int positionAfter;
+  int positionAfterRepeat;  // held down for one more step
 };
 
 // Each action raises its step and then the notification that ends it.
@@ -85,12 +99,17 @@
 TEST_F(WindowTest, EachKeyOnTheSliderRaisesAStepAndItsEnd) {
   const int pageStep = Slider()->pageStep();
   const KeyCase cases[] = {
-      {Qt::Key_Right, 51}, {Qt::Key_Left, 49},  {Qt::Key_PageUp, 50 + pageStep}, {Qt::Key_PageDown, 50 - pageStep},
-      {Qt::Key_Home, 0},   {Qt::Key_End, 100},
+      {Qt::Key_Right, 50, 51, 52}, {Qt::Key_Left, 50, 49, 48},
+      {Qt::Key_PageUp, 50, 50 + pageStep, qMin(100, 50 + 2 * pageStep)},
+      {Qt::Key_PageDown, 50, 50 - pageStep, qMax(0, 50 - 2 * pageStep)},
+      {Qt::Key_Home, 50, 0, 0}, {Qt::Key_End, 50, 100, 100},
+      // One short of an end, the thumb stops at the end.
+      {Qt::Key_Right, 99, 100, 100}, {Qt::Key_Left, 1, 0, 0},
+      {Qt::Key_PageUp, 99, 100, 100}, {Qt::Key_PageDown, 1, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    SetSliderPosition(50);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+    SetSliderPosition(c.from);
     QTest::keyPress(Slider(), c.key);
     EXPECT_EQ(SliderPosition(), c.positionAfter);
     EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderStep});
@@ -100,6 +119,7 @@
       QKeyEvent repeat(type, c.key, Qt::NoModifier, QString(), true);
       QApplication::sendEvent(Slider(), &repeat);
     }
+    EXPECT_EQ(SliderPosition(), c.positionAfterRepeat);
     EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderStep});
     QTest::keyRelease(Slider(), c.key);
     EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderRelease});
@@ -107,11 +127,17 @@
 }
 
 TEST_F(WindowTest, EachWheelStepRaisesAStepAndItsEnd) {
-  for (int angle : {120, -120}) {
-    SCOPED_TRACE(angle);
+  for (const Direction& direction : BothDirections) {
+    SCOPED_TRACE(direction.name);
+    const int angle = direction.sign * 120;
     SetSliderPosition(50);
     TurnWheel(Slider(), angle);
-    EXPECT_NE(SliderPosition(), 50);
+    EXPECT_GT(direction.sign * SliderPosition(), direction.sign * 50);
+    EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), StepAndEnd);
+    // One short of the end, the thumb stops at the end.
+    SetSliderPosition(direction.end - direction.sign);
+    TurnWheel(Slider(), angle);
+    EXPECT_EQ(SliderPosition(), direction.end);
     EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), StepAndEnd);
   }
 }
@@ -120,13 +146,17 @@
 TEST_F(WindowTest, AClickOnTheChannelRaisesAStepAndItsEnd) {
   QSlider* slider = Slider();
   QRect groove = SliderPart(QStyle::SC_SliderGroove);
-  QPoint channel(groove.right() - 2, groove.center().y());
-  ASSERT_FALSE(SliderPart(QStyle::SC_SliderHandle).contains(channel));
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, channel);
-  EXPECT_EQ(SliderPosition(), 50 + slider->pageStep());
-  EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderStep});
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, channel);
-  EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderRelease});
+  for (const Direction& direction : BothDirections) {
+    SCOPED_TRACE(direction.name);
+    SetSliderPosition(50);
+    QPoint channel(direction.sign > 0 ? groove.right() - 2 : groove.left() + 2, groove.center().y());
+    ASSERT_FALSE(SliderPart(QStyle::SC_SliderHandle).contains(channel));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, channel);
+    EXPECT_EQ(SliderPosition(), 50 + direction.sign * slider->pageStep());
+    EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderStep});
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, channel);
+    EXPECT_EQ(TypesFrom(TakeEvents(), VolumeSlider), Types{SliderRelease});
+  }
 }
 
 // A key release with no step of its own, such as that of the Tab which brought the focus
